A `cəhd` statement that finishes with nothing pending still makes its frame pay for side state. Clearing the pending outcome after a body, or checking for one after `nəhayət`, creates the frame's side state and grows the pending list, just to find out that nothing is waiting. A function whose `cəhd` body never fails therefore allocates on every call. Looking up, clearing or resuming a pending outcome should leave a frame that has none as it was. Catching errors, giving the error to the clause's name and resuming after `nəhayət` must behave as they do today.

Each arm here reaches the waiting outcome through `pending_outcome`, and that helper does more than look. It calls `f.side_state()`, resizes `pending` to `try_id + 1` if it is too short, and returns a reference into the vector. This is how a writer that is about to store an outcome should behave. The arms are not such writers: they test an outcome, read it, drop it or take it out. The only thing they ever store is an empty `Flow()`, which means the same as having no entry at all.

The cost falls on the path where nothing goes wrong. `VmFrame::side_state()` allocates a `VmSideState` when the frame has none and sets `flags.extras`, so the frame's pop has to release it as well. A `cəhd` whose body succeeds reaches `CəhdTəmizlə`, which asks for the slot in order to assign `Flow()` to it. `NəhayətSon` asks for it too, only to see `is_ok()` and go on to `next`. Results are correct today, but the lookup changes the frame when it should only report on it.

Take a fresh frame with no side state and a `CəhdTəmizlə` whose `in.a` is 2. At present the side state is created, `pending` grows to three entries, and entry 2, which is already Ok, is overwritten with another Ok. With the new lookup, `f.side` is null, so the answer is a null pointer, nothing is assigned, and the arm returns `next` with the frame untouched. `NəhayətSon` on the same frame also returns `next`, again without an allocation.

Now take a frame where a `DəyərXətası` error waits at try id 0. `TutmaYoxla` finds the side state, sees that index 0 is inside the vector and that the entry is not Ok, and gets the same `RuntimeError` as before. It is matched against `clause.tiplər`, noted with `note_caught_error` on a match, and otherwise sends the arm to `in.c`. `XətaObyekti` turns that same record into a value and pushes it. Neither path gives a different result.

I make the lookup return a pointer, null when nothing waits, and let it treat three situations alike: no side state, a vector too short for the id, and an entry that is Ok. The arms already treat an Ok entry as nothing pending, so folding these together loses no distinction. Another option is to keep the reference and guard only `CəhdTəmizlə` with a check of `f.side`. That would leave `NəhayətSon` creating the state straight after, and a frame whose side state exists for another reason would still have its vector grown. Returning a reference to a shared empty `Flow` is worse, because two of the arms write through what they get.

Two arms care only about errors, while a return or a loop jump can be waiting as well. I give them a small helper that yields the error record or null, so `catch_matches` still answers `in.c` and `caught_error` still pushes `Value()` when the waiting outcome is something else. It hands out a non-const `RuntimeError*`, because `Flow::error()` returns a non-const reference and the functions called with it should receive exactly the argument type they receive now.

`finish_try` still needs its explicit reset after the move. The move constructor of `Flow` turns a moved-from error into Ok, but a moved-from return or break keeps its kind. Without the assignment of `Flow()`, a later look at the same try id would find a return that has already been resumed. The reset therefore stays, now through the pointer, and it happens before `fail` gets the outcome.

One dependency lies outside these arms. The unwinding stores the outcome, so it has to make room for it without relying on an earlier arm having grown the vector. It probably does so already, since the first failure in a body can arrive before any of these instructions has run in that frame. I still want to check it before relying on it.

Tests should pin down that a `cəhd` with a `nəhayət` whose body succeeds leaves `side` null and `flags.extras` false on a frame that uses no other side state and opens no scope or iteration. Behaviour needs cover as well: a matching clause, a clause that does not match, an error resumed after `nəhayət`, and a return that passes through `nəhayət`. A loop that fails in one round and succeeds in the next is also useful, because it shows that a dropped outcome does not come back.

@@ -4,7 +4,8 @@
 // tests a `tut` clause's types against it, `XətaObyekti` gives the error's
 // value to the clause's name, `CəhdTəmizlə` drops it once a body or clause
 // has finished, and `NəhayətSon`, after the `nəhayət` block, resumes
-// whatever is still pending.
+// whatever is still pending. The arms never make the side state themselves:
+// a frame without one has nothing pending.
 #include "icra/icraci/cagiris_komekci.h"
 #include "icra/icraci/proses.h"
 #include "vm/masin.h"
@@ -19,41 +20,52 @@
 #include "vm/opkodlar.inc"
 };
 
-Flow& pending_outcome(VmFrame& f, uint32_t try_id) {
-    std::vector<Flow>& pending = f.side_state().pending;
-    if (pending.size() <= try_id) pending.resize(try_id + 1);
-    return pending[try_id];
+// The outcome that waits for the try statement, or null where none does.
+// It only looks: neither the side state nor an entry is made for a try
+// statement that nothing interrupted.
+Flow* pending_outcome(VmFrame& f, uint32_t try_id) noexcept {
+    if (!f.side) return nullptr;
+    std::vector<Flow>& pending = f.side->pending;
+    if (try_id >= pending.size() || pending[try_id].is_ok()) return nullptr;
+    return &pending[try_id];
+}
+
+// The error that waits for the try statement; null where nothing waits or
+// the outcome is of another kind (a return, a loop's jump).
+RuntimeError* pending_error(VmFrame& f, uint32_t try_id) noexcept {
+    const Flow* pending = pending_outcome(f, try_id);
+    return pending && pending->is_error() ? &pending->error() : nullptr;
 }
 
 struct CehdArm : VmArm {
     using VmArm::VmArm;
 
     uint32_t catch_matches() {
-        const Flow& pending = pending_outcome(f, in.a);
+        RuntimeError* error = pending_error(f, in.a);
         const Tutma& clause = f.code->catch_clauses[in.b];
-        if (!pending.is_error() || !error_matches_catch(clause.tiplər, pending.error()))
-            return in.c;
-        note_caught_error(pending.error());
+        if (!error || !error_matches_catch(clause.tiplər, *error)) return in.c;
+        note_caught_error(*error);
         return next;
     }
 
     uint32_t caught_error() {
-        const Flow& pending = pending_outcome(f, in.a);
-        return push(pending.is_error() ? error_to_value(pending.error()) : Value());
+        RuntimeError* error = pending_error(f, in.a);
+        return push(error ? error_to_value(*error) : Value());
     }
 
     uint32_t finish_try() {
-        Flow& pending = pending_outcome(f, in.a);
-        if (pending.is_ok()) return next;
-        Flow resumed = std::move(pending);
-        pending = Flow();
+        Flow* pending = pending_outcome(f, in.a);
+        if (!pending) return next;
+        // A moved-from return or jump keeps its kind: the entry is reset.
+        Flow resumed = std::move(*pending);
+        *pending = Flow();
         return fail(std::move(resumed));
     }
 
     uint32_t run() {
         switch (static_cast<CehdOp>(in.op)) {
             case CehdOp::CəhdTəmizlə:
-                pending_outcome(f, in.a) = Flow();
+                if (Flow* pending = pending_outcome(f, in.a)) *pending = Flow();
                 return next;
             case CehdOp::TutmaYoxla:
                 return catch_matches();
